The editor tests check that F3 finds its sale again after its question, and that F4 right after an add corrects the row added. They do not check what the two keys do when another window has already changed the day before the key is pressed. A mistake there would correct or delete another customer's sale. Cover F4 and F3 on a sale that a sort has moved, and on a sale that is no longer in the day. The set-up and clean-up that these cases share with the existing tests should be written once, with every existing check kept.

The comment at the top of this file lists what the tests promise about the editor's commands. For F3 it says that the key names the sale and finds it again after its question. For F4 it speaks of the row just added. Neither statement covers a day that changes while the boxes show a sale and no key has been pressed yet. That moment is at least as likely in practice, because the agent can leave a sale on screen and sort the day from another window.

The editor makes a clear promise for that moment. `ShownRow` is documented as the row that F4 writes and F3 deletes, kept by identity, so that a sort, a delete or an add elsewhere never gives the boxes another row. `ShownRowPosition` returns 0 once the row is gone, and F4 and F3 are then meant to say so and leave everything as it is. I want tests that hold both keys to these two statements.

A concrete case shows what is at stake. Take a day with two sales: row 1 is Ristorante Mare, C0012, from Pescheria Rossi, and row 2 is Trattoria Sole, C0020, from Ittica Bianchi. The boxes show row 1. A sort by supplier puts the Bianchi sale first, so C0012 is now at position 2 and C0020 at position 1. The agent types the price 15 and presses F4. If the key worked by position, C0020 would get the price 15,00 and C0012 would keep 12. If it works by identity, C0012 gets 15,00 and C0020 is untouched.

F3 on the same day is worse, because a deletion by position would remove the C0020 sale while the boxes still show C0012. The test therefore also looks at the question. It must contain "Ristorante Mare (C0012)", since a question about the wrong sale is the last chance the agent has to notice the mistake. After the answer OK, one row is left, C0020 stands at position 1 and C0012 is not found.

I do not check the item number in that question. After a sort, the number could reasonably be either the position or the stored row number, and the promise being tested concerns the sale and not its numbering. For the same reason, after F4 I compare only the customer and the price of the other sale, not its whole row. After F3 I look the remaining sale up by its customer code.

The second situation is a sale that has disappeared. I show row 1, remove that row from `Data().DayBookTable` as another window would, and check that `ShownRowPosition` is 0. The other customer's sale now stands at position 1, exactly where the shown sale was. This is the layout in which a key that works by position would do damage. The table is copied after the removal and must be equal to that copy once the key has run.

For this case I queue an OK answer. If the program tells the agent in a message box, the box needs an answer, and OK is the stricter choice, because even an agent who accepts whatever is shown must not lose or alter the remaining sale. The declarations do not say whether the refusal comes as a box or on the notice line, so the test accepts either: a logged message, or `Avviso` visible. It also requires that no message names Trattoria Sole, which rules out a deletion question about the wrong sale.

Both keys belong in both situations, so each new test is a small table with one entry for F4 and one for F3, in the style the file already uses. Each case needs an editor of its own on a freshly written day, because the previous case has changed or removed a sale. I turn `Check12` off in both tests. That leaves automatic numbers out of the picture, and the existing test of a sale moved to another customer already uses F4 in that state.

The new cases need a day with two known customers, and the file already writes that day twice by hand. The two copies agree on names, codes and the account number "-". They differ only in row 1, where one has the transport number "111 (ddt)" and the invoice "00010" and the other has a plain "111". Adding further copies would make it harder to see what each test really depends on.

So I put the common day into a fixture helper, `writeTwoCustomers`, with an optional function that changes what a particular test needs. The test about documents on paper then states only its two differences for row 1. Its row 2 keeps "112" and no invoice number, because `ValidSale` sets none. The test without automatic numbers takes the day as it is, and the sort test changes only the supplier of row 2. The files written for the existing tests hold the same texts as before.

The clean-up between cases is repeated in the same way. Three loops end by clearing `DayBookChanged`, unloading the editor and clearing the dialog script, in that order. The order probably matters, since a day still marked as changed could raise a question when the editor closes. I move the three statements into `endCase` in that order and call it from the three existing loops and the two new ones.

I considered turning the loops into parameterized tests, which would give each case a fresh fixture. That would reshape tests that work, and it would bring in a second style beside the case tables used throughout the file. I also considered extending the existing deletion test with another sort. That test is about the time between the question and the answer, and a failure in it should keep meaning that. Separate tests with their own names say directly which promise is broken.

The supplier order is a safe choice for the sort. With only one sale for each supplier there are no ties, so the position of the shown sale after `SortDayBook` is fixed at 2, and the test asserts it before the key is pressed. If the sort ever stopped moving the sale, the test would fail at that assertion and would not pass without exercising anything. The shown sale stays with Pescheria Rossi, so its lot still belongs to its supplier and F4 should have no other reason to refuse it.

No existing expectation changes, and the program itself is not touched. The opening comment gets two more lines, so that it also mentions the sale that was moved and the sale that is gone. What the new tests pin down is the sale affected, the sale left alone, and the fact that the agent is told when there is nothing left to act on. The exact wording of that refusal stays free.

@@ -1,5 +1,7 @@
 // The editor's commands on a sale and the documents it is on, offscreen with
 // scripted boxes: F3 names the sale and finds it again after its question,
+// F3 and F4 act on the sale shown wherever another window moved it, and
+// change nothing once it is gone,
 // F4 right after an add corrects the row added, a sale stored onto documents
 // already on paper says so and carries no printed mark, a sale moved without
 // automatic numbers takes the new customer's number, a number that reads two
@@ -43,6 +45,26 @@
         for (int r = 1; r <= t.rowCount(); ++r)
             if (t(DayField::CustomerCode, r) == code) return r;
         return 0;
+    }
+    // Writes the day of two customers: row 1 Ristorante Mare (C0012, transport
+    // document 111), row 2 Trattoria Sole (C0020, 112), no account numbers;
+    // `vary(b, row)` then changes what a test needs otherwise.
+    static bool writeTwoCustomers(const std::function<void(EntryBoxes&, int)>& vary = {}) {
+        return WriteDaySales(2, [&vary](EntryBoxes& b, int r) {
+            b[CustomerName] =
+                r == 1 ? QStringLiteral("Ristorante Mare") : QStringLiteral("Trattoria Sole");
+            b[CustomerCode] = r == 1 ? QStringLiteral("C0012") : QStringLiteral("C0020");
+            b[TransportDocNumber] = r == 1 ? QStringLiteral("111") : QStringLiteral("112");
+            b[AccountNumber] = QStringLiteral("-");
+            if (vary) vary(b, r);
+        });
+    }
+    // Ends a case that had an editor of its own: the editor closed with
+    // nothing to save, the boxes shown forgotten.
+    static void endCase() {
+        Data().DayBookChanged = false;
+        UnloadForm<Edita>();
+        DialogScript::clear();
     }
     static void show(Edita& e, int row) {
         e.hd->setValue(row);
@@ -101,9 +123,84 @@
                 EXPECT_EQ(t.row(now).toList(), before.row(before.rowOf(t.row(now).id())).toList());
             }
         }
-        Data().DayBookChanged = false;
-        UnloadForm<Edita>();
-        DialogScript::clear();
+        endCase();
+    }
+}
+
+// Another window sorts the day while the boxes show a sale: F4 corrects and
+// F3 deletes that sale at the position it has now, never the sale that took
+// its place.
+TEST_F(EditaSaleChangesTest, TheKeysActOnTheSaleShownAfterTheDayIsSorted) {
+    const struct {
+        const char* what;
+        int key;
+    } cases[] = {{"F4", plat::vbKeyF4}, {"F3", plat::vbKeyF3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(writeTwoCustomers([](EntryBoxes& b, int r) {
+            if (r == 2) b[Supplier] = QStringLiteral("Ittica Bianchi");
+        }));
+        Edita& e = open();
+        e.Check12->setChecked(false);
+        show(e, 1);
+        const TextTable& t = Data().DayBookTable;
+        const RowId shown = t.row(1).id();
+        ASSERT_EQ(e.ShownRow(), shown);
+        // Bianchi's sale goes first, where the sale shown was.
+        SortDayBook(DayField::Supplier, true);
+        ASSERT_EQ(t.rowOf(shown), 2);
+        EXPECT_EQ(e.ShownRowPosition(), 2);
+        if (c.key == plat::vbKeyF4) {
+            const QString otherPrice = t(DayField::Price, 1);
+            e.Text1[Price]->setText(QStringLiteral("15"));
+            e.previewKeyDown(c.key, 0);
+            ASSERT_EQ(t.rowCount(), 2);
+            const int row = t.rowOf(shown);
+            ASSERT_GT(row, 0);
+            EXPECT_EQ(t(DayField::CustomerCode, row), QStringLiteral("C0012"));
+            EXPECT_EQ(t(DayField::Price, row), QStringLiteral("15,00"));
+            const int other = rowOfCustomer(QStringLiteral("C0020"));
+            ASSERT_GT(other, 0);
+            EXPECT_EQ(t(DayField::Price, other), otherPrice);
+        } else {
+            DialogScript::answer(plat::vbOK);
+            e.previewKeyDown(c.key, 0);
+            ASSERT_EQ(DialogScript::messages().size(), 1);
+            const QString asked = DialogScript::messages()[0];
+            EXPECT_TRUE(asked.contains(QStringLiteral("Ristorante Mare (C0012)")))
+                << asked.toStdString();
+            EXPECT_EQ(t.rowCount(), 1);
+            EXPECT_EQ(rowOfCustomer(QStringLiteral("C0012")), 0);
+            EXPECT_EQ(rowOfCustomer(QStringLiteral("C0020")), 1);
+        }
+        endCase();
+    }
+}
+
+// Another window deletes the sale the boxes show: F4 and F3 say so and leave
+// the day as it is, also the sale that now stands where the one shown was.
+TEST_F(EditaSaleChangesTest, TheKeysChangeNothingOnceTheSaleShownIsGone) {
+    const struct {
+        const char* what;
+        int key;
+    } cases[] = {{"F4", plat::vbKeyF4}, {"F3", plat::vbKeyF3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(writeTwoCustomers());
+        Edita& e = open();
+        e.Check12->setChecked(false);
+        show(e, 1);
+        Data().DayBookTable.removeRow(1);
+        ASSERT_EQ(e.ShownRowPosition(), 0);
+        const TextTable before = Data().DayBookTable;
+        e.Text1[Price]->setText(QStringLiteral("15"));
+        DialogScript::answer(plat::vbOK);
+        e.previewKeyDown(c.key, 0);
+        // Told in a box or on the notice line, never asked about the other sale.
+        EXPECT_TRUE(!DialogScript::messages().isEmpty() || e.Avviso->isVisible());
+        EXPECT_TRUE(DialogScript::messages().filter(QStringLiteral("Trattoria Sole")).isEmpty());
+        EXPECT_TRUE(Data().DayBookTable == before);
+        endCase();
     }
 }
 
@@ -146,9 +243,7 @@
         EXPECT_EQ(t(DayField::Price, row), QString::fromLatin1(c.price));
         EXPECT_EQ(t(DayField::InvoiceComment, row), QStringLiteral("fresco"));
         EXPECT_EQ(t(DayField::CustomerCode, row), QStringLiteral("C0012"));
-        Data().DayBookChanged = false;
-        UnloadForm<Edita>();
-        DialogScript::clear();
+        endCase();
     }
 }
 
@@ -157,13 +252,10 @@
 // the number without the printed mark. A sale on documents it was on
 // already, or on documents not printed, is not told.
 TEST_F(EditaSaleChangesTest, ASaleStoredOntoDocumentsOnPaperSaysSo) {
-    ASSERT_TRUE(WriteDaySales(2, [](EntryBoxes& b, int r) {
-        b[CustomerName] =
-            r == 1 ? QStringLiteral("Ristorante Mare") : QStringLiteral("Trattoria Sole");
-        b[CustomerCode] = r == 1 ? QStringLiteral("C0012") : QStringLiteral("C0020");
-        b[TransportDocNumber] = r == 1 ? QStringLiteral("111 (ddt)") : QStringLiteral("112");
-        b[InvoiceNumber] = r == 1 ? QStringLiteral("00010") : QString();
-        b[AccountNumber] = QStringLiteral("-");
+    ASSERT_TRUE(writeTwoCustomers([](EntryBoxes& b, int r) {
+        if (r != 1) return;
+        b[TransportDocNumber] = QStringLiteral("111 (ddt)");
+        b[InvoiceNumber] = QStringLiteral("00010");
     }));
     LoadDayBook();
     ASSERT_TRUE(
@@ -262,13 +354,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
-        ASSERT_TRUE(WriteDaySales(2, [](EntryBoxes& b, int r) {
-            b[CustomerName] =
-                r == 1 ? QStringLiteral("Ristorante Mare") : QStringLiteral("Trattoria Sole");
-            b[CustomerCode] = r == 1 ? QStringLiteral("C0012") : QStringLiteral("C0020");
-            b[TransportDocNumber] = r == 1 ? QStringLiteral("111") : QStringLiteral("112");
-            b[AccountNumber] = QStringLiteral("-");
-        }));
+        ASSERT_TRUE(writeTwoCustomers());
         Edita& e = open();
         e.Check12->setChecked(false);
         show(e, 1);
@@ -283,9 +369,7 @@
         ASSERT_TRUE(plat::ReadLines(Day().DayFilePath, &lines));
         EXPECT_EQ(ParseDayBookLine(lines[0]).value(DayField::TransportDocNumber - 1),
                   QString::fromLatin1(c.ddt));
-        Data().DayBookChanged = false;
-        UnloadForm<Edita>();
-        DialogScript::clear();
+        endCase();
     }
 }
 
